While a one-time code is being checked, the OTP popup shows only a spinner. The code can still be changed during the check, and a message from an earlier attempt stays up with "Try Again" if it is still set, although neither belongs to the running check.

The popup should hold the code fixed while a check runs, hold back any earlier message and "Try Again", and say in words that it is checking, with a different text after ten seconds. When a check ends with a message, the cursor should be in the code field with the code selected, ready for retyping.

The popup's visible state is decided in refresh(), which runs on every changed signal of HomeScreenProvider. Today it makes two independent decisions. otpVerifying() chooses between the Submit button and the busy indicator, and otpMessage() chooses whether the message and "Try Again" are visible. The two are never combined, and the code field is not touched at all. That is the cause of the problem: a running check changes one button into a spinner and leaves the rest of the popup as it was.

The first consequence is in the field. Suppose the student enters 123456 and presses Submit. submit() passes the text of otpController() to aadhaarVerificationOTP at that moment, so the request is for 123456. If the student then types a 9 at the end, the field shows 1234569 while the answer that arrives is about 123456. A refusal then appears under a code that was never sent. With the new lines the field is read-only as soon as refresh() sees the check running, so the 9 is not taken and the field still shows 123456 when the answer comes.

The second consequence concerns a second attempt. Say the message "Invalid OTP" is set and a new check is running. Under the present lines m_message and m_tryAgain are both visible, because message.has_value() is true and nothing else is asked. The student sees an old refusal next to a spinner, and can press "Try Again", which closes the popup in the middle of the request. Under the new lines showMessage is false while checking is true, so both stay hidden until the check ends. The provider may already reset the message when a request starts, which I still have to check, but the popup should not depend on that.

When no check is running, the rule for the message stays as it is: it depends on the presence of the message and not on its text. An otpMessage() that holds an empty string still brings "Try Again". I keep has_value() for this reason, and the comment above refresh() keeps saying so.

For the field I choose setReadOnly over disabling it. A disabled widget loses the keyboard focus, and the popup would then have to restore it even when the student had never left the field. Read-only keeps the focus where it is and still lets the controller's text show. It does not stop Return, though, since QLineEdit can emit returnPressed while it is read-only. The check of otpVerifying() at the top of submit() therefore has to stay, and I only reword its comment, because that comment names the hidden button alone.

The return of the cursor needs to know that a check has just ended, not merely that none is running. The changed signal is shared by the whole home state, so it also arrives for reasons that have nothing to do with this popup. If refresh() moved the focus whenever a message was present, any unrelated signal would select the code again while the student was retyping it. I need the previous state, and the field already holds it: refresh() is what switches the read-only property, so reading isReadOnly() before setting it tells what the last signal found. That avoids a second flag that would have to be kept in step.

With that, the sequence after a refusal is simple. The last refresh() found a check running, so wasChecking is true. The new one finds none and a message, so showMessage is true, and the field gets the focus with its whole text selected. The next digit replaces the refused code. A later unrelated signal finds wasChecking false and leaves the cursor alone. If a check ends without a message, the focus is not moved, because there is nothing to correct and another dialog is probably about to take over.

The words during the wait need a label and a timer. A request in this program may wait up to 60 seconds for its reply, which is long for a bare spinner. I put a grey line directly under the busy indicator that reads "Checking the OTP...", and after ten seconds it changes to "Still checking, please wait a little longer." The text promises no end time, because the popup does not know one.

I keep the label and its timer together in a file-local function, addCheckNote, instead of spreading them over the class. Nothing outside needs either of them, and the timer is a child of the label, so both disappear with the popup. The function listens to the same changed signal as refresh(), with the label as the context object, so the connection ends when the label is destroyed. The alternative of starting the timer in submit() is weaker: the popup could open while a check is already running, and submit() would never have been called for it.

The same shared signal matters for the timer. Restarting it on each changed signal would mean that steady unrelated notifications could postpone the second text indefinitely. The lambda therefore acts only when the state differs from what the label shows. If a check is running and the note is hidden, it sets the first text, shows the note and starts the wait. If no check is running and the note is shown, it hides the note and stops the timer. In the two remaining combinations it returns at once. A second check starts again from the first text with a full ten seconds.

That comparison relies on isHidden(), so the note has to start in a known state. I hide it explicitly after it has been added to the layout and then call the lambda once by hand, which covers a popup opened during a running check. isHidden() reports the label's own setting and not whether the popup is on screen, so the logic also holds before the dialog is first shown. The comment before the first refresh() says that all the widgets were added as visible, and that stops being true with this note, so it has to be narrowed to the widgets refresh() sets. The comment at the top of the file also needs mending, since the popup now times something itself.

In the idle state the popup should look as it does now, because a hidden widget takes no room in a box layout. Wrapping is switched on for the note, so that a narrow window does not cut the longer text.

A test should hold a check open and confirm that the field is read-only, that an earlier message and "Try Again" are hidden, and that the note is visible with its first text. An unrelated changed signal during the wait should leave the timer running. Ending the check with a message should make the field editable again, with its full text selected, and bring back Submit, the message and "Try Again". An empty message should still bring the button, and a further signal after the refusal should not select the text again.

@@ -1,15 +1,19 @@
 /*
  * Takes the one-time code and passes it, with the reference id, to the identity part of
- * HomeScreenProvider. The popup keeps no progress of its own: whether a check is running and which
- * message it left are read from the provider on each changed signal, and refresh() turns them into
- * visible or hidden widgets. Submitting and trying again go through the same provider.
+ * HomeScreenProvider. Whether a check is running and which message it left are read from the
+ * provider on each changed signal, and refresh() turns them into the state of the widgets. The one
+ * thing timed here is how long a running check takes, for the note under the busy indicator.
+ * Submitting and trying again go through the same provider.
  */
 #include "OtpPopup.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "BusyIndicator.h"
 #include "Kit/AppFont.h"
@@ -19,6 +23,48 @@
 #include "State/TextFieldValue.h"
 
 using namespace IdentityDialogKit;
+
+namespace {
+
+// A check that runs longer than this brings the second text of the check note.
+constexpr std::chrono::seconds kSlowCheck{10};
+
+// Adds the line that says in words that a check is running. The timer is the label's child, so
+// both go with the popup.
+void addCheckNote(QVBoxLayout* box, const HomeScreenProvider& home)
+{
+    QLabel* note = text(QString(), 14, kGrey);
+    note->setObjectName(QStringLiteral("otpCheckNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    box->addWidget(note);
+    note->hide();
+
+    auto* slow = new QTimer(note);
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowCheck);
+    QObject::connect(slow, &QTimer::timeout, note,
+                     [note] { note->setText(QStringLiteral("Still checking, please wait a little longer.")); });
+
+    const auto follow = [note, slow, &home] {
+        const bool checking = home.identity().otpVerifying();
+        // The changed signal also comes for other parts of the home state; those must not start
+        // the wait again.
+        if (checking != note->isHidden())
+            return;
+        note->setVisible(checking);
+        if (checking) {
+            note->setText(QStringLiteral("Checking the OTP..."));
+            slow->start();
+        } else {
+            slow->stop();
+        }
+    };
+    QObject::connect(&home, &HomeScreenProvider::changed, note, follow);
+    follow();
+}
+
+} // namespace
 
 OtpPopup::OtpPopup(HomeScreenProvider& home, const QString& refId, QWidget* window)
     : IdentityDialog(window), m_home(home), m_refId(refId)
@@ -56,6 +102,7 @@
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
     m_busy->setColor(kButton);
     box()->addWidget(m_busy, 0, Qt::AlignHCenter);
+    addCheckNote(box(), home);
 
     m_message = text(QString(), 14, kRed);
     m_message->setObjectName(QStringLiteral("otpMessage"));
@@ -78,8 +125,8 @@
     box()->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
 
     connect(&m_home, &HomeScreenProvider::changed, this, &OtpPopup::refresh);
-    // Sets the first state by hand, since no changed signal has arrived yet and all the widgets
-    // were added as visible.
+    // Sets the first state by hand, since no changed signal has arrived yet and the widgets that
+    // refresh() shows or hides were added as visible.
     refresh();
 }
 
@@ -90,23 +137,38 @@
     return new OtpPopup(home, Routes::OtpArguments::fromArguments(arguments).refId, dialogWindow());
 }
 
-// Submit and the busy indicator swap places, so one of them shows at a time. The message and "Try
-// Again" depend on whether a message is set, not on its text: an empty but present one still
+// Submit and the busy indicator swap places, so one of them shows at a time. While a check runs,
+// the code is fixed and the message of an earlier check is held back with "Try Again". Otherwise
+// these two depend on whether a message is set, not on its text: an empty but present one still
 // brings the button.
 void OtpPopup::refresh()
 {
-    m_submit->setVisible(!m_home.identity().otpVerifying());
-    m_busy->setVisible(m_home.identity().otpVerifying());
+    QLineEdit* edit = m_field->edit();
+    const bool checking = m_home.identity().otpVerifying();
+    // The field is read-only during a check alone, so it still tells what the last signal found.
+    const bool wasChecking = edit->isReadOnly();
+    m_submit->setVisible(!checking);
+    m_busy->setVisible(checking);
+    // Not disabled, which would take the focus from the field.
+    edit->setReadOnly(checking);
+
     const auto& message = m_home.identity().otpMessage();
+    const bool showMessage = !checking && message.has_value();
     m_message->setText(message.value_or(QString()));
-    m_message->setVisible(message.has_value());
-    m_tryAgain->setVisible(message.has_value());
+    m_message->setVisible(showMessage);
+    m_tryAgain->setVisible(showMessage);
+
+    // Only as a check ends: a later signal must not select the code while it is being retyped.
+    if (wasChecking && showMessage) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
 }
 
 void OtpPopup::submit()
 {
-    // Hiding the button does not stop Return in the field, so a second request during a running
-    // one is turned away here.
+    // Neither hiding the button nor making the field read-only stops Return in it, so a second
+    // request during a running one is turned away here.
     if (m_home.identity().otpVerifying())
         return;
     if (m_field->validate())
